The finder search takes the three largest clusters as the three patterns, even when two of them sit on the same pattern. The third real pattern is then dropped although its cluster is in the table. Depending on the ranking, the search either returns QR_ERR_FINDER or returns QR_OK with two centres on one pattern, which no later stage can use. Each of the three centres should belong to a different pattern, with the search moving on to smaller clusters where needed. It should return QR_ERR_FINDER when the clusters cover fewer than three patterns. Pictures whose three largest clusters already lie on different patterns must give the same result as today.

The weak point is the step from clusters to centres. LargestThree returns the indices of the three clusters with the highest counts, and FindFinderPatterns turns each of them into a point with CentreOfCluster. Nothing between those two steps asks whether the three clusters belong to three patterns. A cluster is only a group of crossing pixels, so the code silently assumes one cluster per pattern.

That assumption can fail. The crossing pixels of a tilted or damaged centre square can probably end up in more than one cluster, because grouping goes by distance from a box that grows point by point. CentreOfCluster moves each mean to the middle of the dark run around it. Two clusters on one square therefore end up on the same pixel, or a few pixels apart.

The only guard today is the test for d12 == 0 after ChooseCorner, and it sees just one of the three pairs. Suppose two patterns A and B have centres (20, 20) and (80, 20), a third pattern C has (20, 80), and each dark centre is 12 pixels wide. The clusters in order of creation have counts 60 on A, 40 also on A, 55 on B and 30 on C.

With the present lines the ranking gives the clusters with 60, 55 and 40, so p1 is A, p2 is B and p3 is A again. ChooseCorner computes d12 = 60, d13 = 0 and d23 = 60. Since d23 is not below the larger of the other two, it returns without a swap. d12 is 60, the guard passes, and the search goes on to Orient and QR_OK with two identical centres. C is never looked at.

If the second cluster on A has 58 instead of 40, the ranking is 60, 58, 55. Then p1 and p2 are both A, d12 is 0 and the answer is QR_ERR_FINDER, although C is still in the table. So the same defect shows up as an error or as a useless success, depending only on the order of the counts. If the second centre on A is (22, 21) rather than exactly (20, 20), even this ranking passes the guard, since the distance truncates to 2.

Widening the guard to all three pairs would turn the false success into an honest error, but it would still give up a picture that holds three usable patterns. Merging clusters that share a pattern would be more thorough, since their counts would add up. However, it would change the cluster table, which the header describes as an output of the search and which the tests check through QrClusterCrossings. I prefer to leave the table alone and to be stricter about what is picked from it.

So the selection walks down the ranking, computes the centre of each cluster in turn, and passes over a cluster whose centre belongs to a pattern already picked. It stops at the third accepted centre. LargestThree cannot support this, because it fixes the three indices before any centre is known. I replace it with a small ranking that hands out one index at a time.

For the ranking I use a heap of 16-bit indices in a std::array sized by kQrMaxFinderClusters. That keeps the property the old comment cares about, namely that no buffer is allocated per frame. A full sort would work too, but most pictures need only three entries, so building a heap and popping three times is less work. The tie rule must stay: LargestThree lets a later cluster pass an earlier one with an equal count, so the comparison puts the lower index below the higher one when the counts are equal.

The next question is when two centres count as one pattern. Requiring the same pixel would miss the (22, 21) case. CentreOfCluster already measures the widest dark run through the centre, which is a natural scale. The dark centre is 3 modules wide and at most about 4.3 along its diagonal, while the whole pattern is 7 modules wide, so the centres of two separate patterns are at least 7 modules apart. A distance of at most the wider of the two runs therefore separates the cases clearly. In the example the limit is 12 pixels, and 7 modules are 28 pixels.

One edge case needs care. When the mean pixel of a cluster is light, both offsets stay 0 and the measured width is -1. Two such clusters on the same pixel would then not be recognised, since a distance of 0 is greater than -1. I put a floor of 0 under the limit, so identical centres always count as one pattern. This also means that accepted centres have a Distance of at least 1, and the separate test for d12 == 0 has nothing left to catch. I drop it and correct the comment beside it.

The width has to travel with the centre now. At present CentreOfCluster folds each measurement into the shared s0Width through a reference. If that stayed, a cluster that is passed over would still influence the pattern size. Returning the point and its width together fixes this, and s0Width becomes the maximum over the three accepted centres. For three clusters on three patterns that is the same maximum as today, so the size does not change.

With the new lines the first example runs as follows. The cluster with count 60 gives A and is accepted. The cluster with 55 gives B at distance 60, well above 12, and is accepted. The cluster with 40 gives A at distance 0 and is passed over. The cluster with 30 gives C, 60 from A and 84 from B after truncation, and is accepted. ChooseCorner then sees 60, 60 and 84 and keeps A as the corner. The ranking 60, 58, 55, 30 ends with the same three centres, although B arrives one turn later.

When the clusters run out before three centres are accepted, the selection reports failure and the search returns QR_ERR_FINDER. This includes a table with fewer than three clusters, so the explicit size check is no longer needed. It also means that a picture whose only three clusters cover two patterns always gets the error, where it could get QR_OK before. The locator calls this search through QrFindFinderPatternsInDarkRows, and an error at this point should serve it better than a triangle with no area. A small noise cluster may now fill the third place where the search used to fail. I accept that, because the present ranking has no minimum count either.

Tests should pin down three things. A picture with three patterns, one of them split into two large clusters, must return QR_OK with three separate centres, both when the duplicate ranks second and when it ranks third. The same picture without its third pattern must return QR_ERR_FINDER in both orders. An undamaged picture must keep its q1, q2, q3 and size, and a picture with equal counts should confirm that the later cluster still ranks first.

@@ -377,22 +377,33 @@
 }
 
 // Ranking by size, where the later-created of two equal clusters ranks
-// higher: the indices of the three highest, highest first. Picked in one pass
-// rather than sorted, so no buffer is needed per frame.
-std::array<std::size_t, 3> LargestThree(const std::vector<FinderCluster>& clusters) {
-  std::array<std::size_t, 3> top = {0, 0, 0};
-  std::size_t found = 0;
-  for (std::size_t i = 0; i < clusters.size(); ++i) {
-    // Rank of i among the kept ones: it beats any with a count not above its own.
-    std::size_t slot = std::min<std::size_t>(found, 3);
-    while (slot > 0 && clusters[top[slot - 1]].count <= clusters[i].count) --slot;
-    if (slot >= 3) continue;
-    for (std::size_t k = 2; k > slot; --k) top[k] = top[k - 1];
-    top[slot] = i;
-    found = std::min<std::size_t>(found + 1, 3);
-  }
-  return top;
-}
+// higher: Next gives the index of the highest one not given yet. A heap
+// rather than a sort, since more than three are seldom asked for; it has room
+// for a full cluster table, so no buffer is needed per frame.
+struct ClusterRanking {
+  const std::vector<FinderCluster>& clusters;
+  std::size_t left;  // clusters not given yet, the first entries of heap
+  std::array<std::uint16_t, kQrMaxFinderClusters> heap;
+
+  auto Below() const {
+    return [this](std::uint16_t a, std::uint16_t b) {
+      const std::int32_t countA = clusters[a].count, countB = clusters[b].count;
+      return countA != countB ? countA < countB : a < b;
+    };
+  }
+
+  explicit ClusterRanking(const std::vector<FinderCluster>& table) : clusters(table), left(table.size()) {
+    for (std::size_t i = 0; i < left; ++i) heap[i] = static_cast<std::uint16_t>(i);
+    std::make_heap(heap.data(), heap.data() + left, Below());
+  }
+
+  bool Empty() const { return left == 0; }
+
+  std::size_t Next() {
+    std::pop_heap(heap.data(), heap.data() + left, Below());
+    return heap[--left];
+  }
+};
 
 std::int64_t FloorHalf(std::int64_t d) { return d >= 0 ? d / 2 : -((1 - d) / 2); }
 
@@ -409,10 +420,18 @@
   }
 }
 
+// The centre a cluster gives for its pattern, and the widest dark run
+// measured on the way there (-1 when the cluster's mean pixel is light).
+struct PatternCentre {
+  QrPoint at;
+  std::int64_t width = -1;
+};
+
 // Centre of a cluster moved to the middle of its dark run, first in x,
-// then in y at the new x; widest dark run in maxWidth.
-QrPoint CentreOfCluster(const std::uint8_t* picture, std::int64_t w, std::int64_t h,
-                        const FinderCluster& c, std::int64_t& maxWidth) {
+// then in y at the new x.
+PatternCentre CentreOfCluster(const std::uint8_t* picture, std::int64_t w, std::int64_t h,
+                              const FinderCluster& c) {
+  std::int64_t maxWidth = -1;
   std::int64_t cx = c.sumX / c.count, cy = c.sumY / c.count;
   std::int64_t right = 0, left = 0;
   if (!QrIsLightRun(picture[cy * w + cx])) {
@@ -428,7 +447,7 @@
   }
   cy += FloorHalf(up - down);
   maxWidth = std::max(maxWidth, up + down - 1);
-  return {static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
+  return {{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)}, maxWidth};
 }
 
 // Truncated length of an integer vector.
@@ -437,6 +456,30 @@
 }
 std::int64_t Distance(const QrPoint& a, const QrPoint& b) {
   return Length(std::int64_t{b.x} - a.x, std::int64_t{b.y} - a.y);
+}
+
+// Whether two clusters' centres belong to one pattern, whose crossing pixels
+// fell into several clusters. They then lie within its dark centre, 3 modules
+// wide and less than 4.3 along the diagonal; the centres of two patterns are
+// at least a pattern's 7 modules apart. Centres on one pixel always do.
+bool OnOnePattern(const PatternCentre& a, const PatternCentre& b) {
+  return Distance(a.at, b.at) <= std::max<std::int64_t>({a.width, b.width, 0});
+}
+
+// The centres of the three highest-ranking clusters on different patterns,
+// highest first: a cluster on a pattern already picked is passed over. False
+// when the clusters lie on fewer than three patterns.
+bool PickPatterns(const std::uint8_t* picture, std::int64_t w, std::int64_t h,
+                  const std::vector<FinderCluster>& clusters, std::array<PatternCentre, 3>& picked) {
+  ClusterRanking ranking(clusters);
+  std::size_t found = 0;
+  while (found < picked.size() && !ranking.Empty()) {
+    const PatternCentre centre = CentreOfCluster(picture, w, h, clusters[ranking.Next()]);
+    const bool known = std::any_of(picked.data(), picked.data() + found,
+                                   [&](const PatternCentre& p) { return OnOnePattern(p, centre); });
+    if (!known) picked[found++] = centre;
+  }
+  return found == picked.size();
 }
 
 // The corner pattern is the one opposite the longest side; it is moved to p1.
@@ -529,19 +572,16 @@
   const std::int64_t s0 = matches.sizeSum / (3 * matches.count);
 
   QrClusterCrossings(ws.crossings, s0, ws.clusters);
-  if (ws.clusters.size() < 3) return QR_ERR_FINDER;
-
-  const std::array<std::size_t, 3> top = LargestThree(ws.clusters);
-  std::int64_t s0Width = -1;
-  QrPoint p1 = CentreOfCluster(picture, w, h, ws.clusters[top[0]], s0Width);
-  QrPoint p2 = CentreOfCluster(picture, w, h, ws.clusters[top[1]], s0Width);
-  QrPoint p3 = CentreOfCluster(picture, w, h, ws.clusters[top[2]], s0Width);
+  std::array<PatternCentre, 3> picked;
+  if (!PickPatterns(picture, w, h, ws.clusters, picked)) return QR_ERR_FINDER;
+  const std::int64_t s0Width = std::max({picked[0].width, picked[1].width, picked[2].width});
+  QrPoint p1 = picked[0].at, p2 = picked[1].at, p3 = picked[2].at;
 
   ChooseCorner(p1, p2, p3);
   // Pattern size scaled by the picture's shorter side over d12 (before
-  // the orientation step); two centres on one pixel leave it undefined.
+  // the orientation step), which is not 0: no two picked centres share a
+  // pixel.
   const std::int64_t d12 = Distance(p1, p2);
-  if (d12 == 0) return QR_ERR_FINDER;
   const float size = static_cast<float>(std::min(w, h)) / static_cast<float>(d12) *
                      static_cast<float>(s0Width);
   Orient(p1, p2, p3, result);
